When a series begins near the foot of a page, its heading can still be printed there while the first row of its table lands below the edge of the paper. That row is then missing from the printout, with no warning. Such a series should begin on a new page, heading included, whether its table starts with a data row, with a fit's coefficients, or has column headings alone. Page counts have to follow the same breaks. Series whose first table line fits today should stay where they are, as should those on pages too short to hold it anyway.

Before it prints a series heading, the series loop asks only whether `pp.PrintLine` is already past `pp.LastLine`. That protects the heading's own line. It says nothing about what follows: an optional title one line below, then the column headings two lines further down, then the first row another two lines down. With a title, the first row sits five lines below the heading; without one, it sits four lines below.

Nothing between the heading and that first row looks at the page again. Both table functions print the column headings, call `pp.Advance(2)` and go straight into their row loop. Any check they make for the end of the page probably comes after a row is printed, so it is too late for the first one. The printer accepts a text drawn below the paper without complaint, so the row disappears silently.

A concrete case: take a device 3300 pixels high, with lines 55 pixels apart, where `LastLine` is 57. A titled series reaches line 57. The present condition is false, so the heading goes on line 57, the title on 58 and the column headings on 60. The first row goes on line 62, centred on pixel 3410. That is 110 pixels below the edge, so the reader finds a table without its first point.

With the new condition, the same series needs five lines from its heading to its first row. Line 62 does not fit, while line 10 of a new page, centred on pixel 550, does. So the loop starts a page and prints the label. The heading then goes on line 5, the title on 6, the column headings on 8 and the first row on 10. The row that was lost is now printed.

The simplest alternative is to lower `LastLine` for every series heading by a fixed number of lines. I don't want that, because it would move series whose first row prints perfectly well today, for instance on a layout that keeps a larger margin below `LastLine`. The fault is a line that misses the paper, so the test should ask exactly that. `FitsOnPaper` takes the bottom of a text centred on the line, using the row font's height, and compares it with the device height.

An untitled series shows where the limit falls on the same 3300 pixel page. Suppose the row font is 50 pixels high. With the heading on line 55, the first row is on line 59, centred on 3245, and it ends at 3270, so the series stays where it is. With the heading on line 56, the row is centred on 3300 and ends at 3325, so it would be cut through the middle. That series now moves to a new page.

What counts as the first line of the table depends on the series. A plain series with filled rows, or a fitted one with points that hold values, needs its first row. A fitted series without any such point goes from the column headings to its coefficients, with one more blank line before them, so it needs one line more. A plain series with nothing filled needs only its column headings, and asking for a row there would cause a pointless break. `LinesToTable` makes these distinctions.

To answer that, the loop has to know before printing whether a table will have rows. The rules for this already exist as lambdas inside the two table functions, one for points and one for grid rows. Copying them would invite the measure and the table to drift apart, so I move them out as `HasValue` and `RowFilled`, with the counts beside them, and let the tables use the same functions. The rows printed and their order do not change. The cost is a third pass over a series' rows, which is small beside drawing them.

The spacing has the same risk. If the heading's step were a bare 2 in the loop and another 2 in the measure, changing one would quietly bring the fault back. So `kSeriesStep` and `kColumnStep` serve both the printing and the measuring. The page label now sets `PrintLine` to `kNewPageLine`, which is 5. That is the same line as before, because a new page starts on line 3 and the label took two lines.

Very short pages need care. If the first table line would not fit even on a page begun for the series, breaking would only use another sheet and still lose the line. The extra condition therefore also requires that the line fits when counted from `kNewPageLine`. Where it does not, only the old comparison with `LastLine` decides, and the layout stays as it is. The check runs once per series, so it cannot start page after page for the same heading.

Callers notice one thing: a printout with such a series may have different page breaks and so a different number of pages. `PrintDataPageCount` has to report the same number, because the progress display relies on it. The new test uses only the device and the font metrics, never the painter, so a count without drawing makes the same decision. The new break also goes through the existing `NewPage` call, so a stop request or a device failure there still ends the loop as it does now.

A test should fill a portrait page so that a titled series reaches its heading exactly on `LastLine`, then check that the heading and the first row land on the same new page and that the counted pages equal the printed ones. A second case should place a series where its first row just fits and confirm that it does not move. An empty series, a fit without points and a page too short for any table would cover the remaining branches.

@@ -26,6 +26,13 @@
 constexpr std::array<int, 3> kPlainColumns{20, 45, 70};
 constexpr int kCoefColumn = 35;
 constexpr int kMiddle = 50;
+
+// Lines from a series' heading (or its title) to its column headings, and from those to the
+// first row.
+constexpr int kSeriesStep = 2;
+constexpr int kColumnStep = 2;
+// The line below the page label, where a series that begins on a new page has its heading.
+constexpr int kNewPageLine = 5;
 
 // The running state of one printout: the current line and page, and the pen and font in use.
 // Texts are drawn as the program's labels are: one line, vertically centred on its line,
@@ -107,7 +114,14 @@
 
   void PrintPageLabel() {
     PrintAt(kMiddle, QStringLiteral("Page ") + QString::number(Page));
-    Advance(2);
+    PrintLine = kNewPageLine;
+  }
+
+  // Whether a text on the given line, centred on it as PrintText does, ends above the foot of
+  // the device.
+  bool FitsOnPaper(int line) const {
+    const int height = rowMetrics_.height();
+    return line * kLineHeight - height / 2 + height <= device_.height();
   }
 
   // A continuation page inside a series; the column headings only while more of the table or
@@ -177,24 +191,53 @@
   }
 }
 
+// A point of a fitted series prints as a row when it holds any value.
+bool HasValue(const Tdata& p) { return p.XValid || p.YValid || p.YFitValid; }
+
+// The end of the points that a fitted series' table is printed from.
+auto PointsEnd(const Series& s) {
+  return s.DataList.begin() +
+         std::min<std::ptrdiff_t>(std::max(s.MaxIndex, 0), std::ptrdiff_t(s.DataList.size()));
+}
+
+int FittedRowCount(const Series& s) {
+  return int(std::count_if(s.DataList.begin(), PointsEnd(s), HasValue));
+}
+
+// A grid row of a series without a fit prints when its X or Y cell is not empty.
+bool RowFilled(const Series& s, int r) { return !s.CellEmpty(ColX, r) || !s.CellEmpty(ColY, r); }
+
+int PlainRowCount(const Series& s) {
+  int count = 0;
+  for (int r = 1; r <= s.MaxIndex; ++r)
+    if (RowFilled(s, r)) ++count;
+  return count;
+}
+
+// The lines from a series' heading down to the first line of its table: the first row, the
+// first coefficient of a fit without points, or the column headings when no row follows them.
+int LinesToTable(const Series& s) {
+  const int headings = (s.SeriesTitle.isEmpty() ? 0 : 1) + kSeriesStep;
+  if (s.FitObj.FitKind != 0) return headings + kColumnStep + (FittedRowCount(s) > 0 ? 0 : 1);
+  return PlainRowCount(s) > 0 ? headings + kColumnStep : headings;
+}
+
 // The table of a fitted series from its point list, as the last sort left it, then the
 // coefficients, R² and the equation. Returns false when the device gave out.
 bool PrintFittedTable(PagePrinter& pp, const Series& s) {
   const int n = s.SeriesNumber;
   pp.PrintColumnHeadings(true);
-  pp.Advance(2);
-  auto hasValue = [](const Tdata& p) { return p.XValid || p.YValid || p.YFitValid; };
+  pp.Advance(kColumnStep);
   const auto first = s.DataList.begin();
-  const auto last =
-      first + std::min<std::ptrdiff_t>(std::max(s.MaxIndex, 0), std::ptrdiff_t(s.DataList.size()));
-  const int count = int(std::count_if(first, last, hasValue));
+  const auto last = PointsEnd(s);
+  const int count = FittedRowCount(s);
   pp.RowStyle();
   // The list is packed, so the points with values come first; an empty one among them would
   // otherwise print as a blank row and push a point off the end of the table.
   int i = 0;
   for (auto it = first; it != last && i < count; ++it) {
     const Tdata& p = *it;
-    if (!hasValue(p)) continue;
+    if (!HasValue(p)) continue;
     pp.PrintAt(kFitColumns[0], QString::number(i + 1));
     if (p.XValid) pp.PrintAt(kFitColumns[1], NumToText(p.X, 14));
     if (p.YValid) pp.PrintAt(kFitColumns[2], NumToText(p.Y, 14));
@@ -225,15 +268,12 @@
 bool PrintPlainTable(PagePrinter& pp, const Series& s) {
   const int n = s.SeriesNumber;
   pp.PrintColumnHeadings(false);
-  pp.Advance(2);
-  auto filled = [&s](int r) { return !s.CellEmpty(ColX, r) || !s.CellEmpty(ColY, r); };
-  int count = 0;
-  for (int r = 1; r <= s.MaxIndex; ++r)
-    if (filled(r)) ++count;
+  pp.Advance(kColumnStep);
+  const int count = PlainRowCount(s);
   pp.RowStyle();
   int printed = 0;
   for (int r = 1; r <= s.MaxIndex; ++r) {
-    if (filled(r)) {
+    if (RowFilled(s, r)) {
       pp.PrintAt(kPlainColumns[0], QString::number(r));
       pp.PrintAt(kPlainColumns[1], s.Cell(ColX, r));
       pp.PrintAt(kPlainColumns[2], s.Cell(ColY, r));
@@ -267,7 +307,12 @@
     pp.Advance(2);
     pp.HeadingStyle();
     pp.PrintAlign = Workspace::TextCenter;
-    if (pp.PrintLine > pp.LastLine) {
+    // A series whose table would have its first line below the paper begins on a new page,
+    // heading and all; where a new page is too short for that line as well, a break gains nothing.
+    const int lines = LinesToTable(*s);
+    const bool cutOff =
+        !pp.FitsOnPaper(pp.PrintLine + lines) && pp.FitsOnPaper(kNewPageLine + lines);
+    if (pp.PrintLine > pp.LastLine || cutOff) {
       if (!pp.NewPage()) break;
       pp.PrintPageLabel();
     }
@@ -278,7 +323,7 @@
       pp.PrintAt(kMiddle, s->SeriesTitle);
     }
     pp.SetBlack();
-    pp.Advance(2);
+    pp.Advance(kSeriesStep);
     pp.PrintAlign = Workspace::TextLeft;
     const bool done = s->FitObj.FitKind != 0 ? PrintFittedTable(pp, *s) : PrintPlainTable(pp, *s);
     if (!done) break;
